The export tests leave gaps in what they prove about the target folder. The success test always starts with a 5000-byte LinkData.txt in place and exports the same table twice, so creating the file is untested and a second export that silently does nothing would pass. The failure test would also pass if the blocking file disappeared. Please cover a first export, a shorter and a longer old file, and a changed table. Also cover the case where LinkData.txt is itself a folder. Successful and failed exports should both be shown to leave everything else in the folder alone.

The export has two promises to keep: LinkData.txt ends up holding the current table, and a failure changes nothing and says why. The present tests check the bytes and the message, but they barely look at the folder itself. Three weaknesses come from the way the starting state is set up and the end state is read.

The first is in exportWritesIntoTheFolderAndReplaces. It always creates LinkData.txt with 5000 bytes of 'x' before the first export. That is a good truncation check, because leftover x's would follow the new text. It also means that the most ordinary situation, a folder with no LinkData.txt in it, is never tried. An export that could only open an existing file would go unnoticed.

The second weakness is the repeat export. It passes exampleLinks() again and compares the file with first, the bytes read after the previous call. That catches appending, as the comment there says. But if the second call returned success without touching the disk, the file would still equal first and the test would pass. Only a different table can tell a real replacement from a call that does nothing.

The third is in the failure test. The blocker file is opened and closed without any bytes, and afterwards it is compared with QByteArray(). The reading helper returns QByteArray() when the file cannot be opened, so an empty blocker and a deleted blocker look the same. If a failed export removed notAFolder, the final comparison would still hold, although its comment says that the file stays.

For the starting state I make the success test data driven, with one oldSize column. A value of 0 means that no LinkData.txt exists, 10 gives a short old file and 5000 keeps the existing long one. The 10-byte row is certainly shorter than the export: the text has 50 lines ending in CR LF, so the line breaks alone take 100 bytes. The existing function stays in charge of the assertions and runs once per row, which is simpler than three near copies of the same body.

For the repeat export I keep the identical call, because it still guards against appending. After it I add a third export with tLinkDat{} and compare the file with LinksEmpty.LinkData.txt, the fixture for an empty table. If later exports did nothing, the file would still hold the example records at that point and the comparison would fail. Swapping the second table instead would lose the check that the same input gives the same bytes twice.

For the failure test the smallest repair is to give the blocker real content. With "blocker" written into it, an untouched file reads back as those seven bytes, whereas a deleted or truncated one reads back as an empty array. Under the present lines both outcomes give an empty array and pass. I could make the reading helper abort on a missing file instead, but known content also catches truncation, which an abort would not.

Checking single files still misses anything extra that an export leaves behind, such as a temporary file from an interrupted write. I therefore want a small helper that lists the names in a folder, including hidden and system entries but without the dot entries. Sorting by name makes the expected list fixed. It returns a QStringList, so a failing QCOMPARE points at the differing name, which a comparison of a whole map of contents would do less clearly.

The success test also needs a bystander, so Other.txt is placed in the folder before the first export. After the third export the listing must be exactly LinkData.txt and Other.txt, and Other.txt must still hold "other". Checking this once at the end is enough, because anything left over or damaged by an earlier call would normally still be there.

There is a second kind of failure that notAFolder does not reach. There the folder itself is impossible, whereas a folder may be perfectly usable while the name LinkData.txt is taken by a subfolder. I add a separate test for that, since its setup and final checks differ. The message has to meet the same conditions as before: it contains LinkData.txt, it contains the folder's name, here takenName, and it has some text in its last part. I do not pin the wording of the reason, because it probably comes from the system and differs between platforms.

The subfolder in that test must not be empty. Some ways of replacing a file might be able to displace an empty directory, and then the outcome would depend on how the export writes. With inside.txt in it, a plain write or a rename has to fail. Afterwards takenName must list only LinkData.txt, that subfolder must list only inside.txt, and the file must still hold "inside". ExportLinkDataGBClick probably refuses before it writes anything here, but the test states the result and does not depend on how it gets there.

All of these setups write files, so a second small helper does that and returns false unless opening, writing every byte and flushing succeed. The current setup ignores the result of old.write, so a failed write of the 5000 bytes would quietly weaken the truncation check. With each call inside QVERIFY, a broken starting state stops the test at the setup line. The QFile is local to the helper, so it is closed before the export runs, which matters on platforms that lock open files.

The comment at the top of the file needs to follow, because it describes the export test only as a second export that replaces the file. It should mention creation, both old lengths, the untouched neighbours and the failed export that leaves things as they were. QDir and QStringList need their includes. No production code is involved, and the existing assertions stay, apart from the one on the empty blocker, which becomes stricter.

@@ -2,12 +2,15 @@
  * Checks that BuildLinkDataText turns a tLinkDat table into bytes equal to stored fixture files,
  * and that ExportLinkDataGBClick writes those bytes as LinkData.txt into a folder. Fixtures come
  * from the folder named by KFM_TEST_DATA. The text test runs once for an empty table and once for
- * a few records. The other tests check that a stored code goes out unchanged, that a second export
- * replaces the file, and that a failed export names file, folder and reason through ErrorText.
+ * a few records. The other tests check that a stored code goes out unchanged, that an export creates
+ * the file or replaces a shorter or longer one and leaves the rest of the folder alone, and that a
+ * failed export names file, folder and reason through ErrorText and keeps what was there.
  */
 #include "links/LinkDataExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless all of `bytes` reached the file, so no test starts from a half-made folder.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in a folder, sorted; hidden ones count too, so a temporary file left behind shows.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // Output 1: inputs 12 and 40, "Or = Off", SMS and Report; output 3: input 0, code 0, no flags;
@@ -81,17 +98,26 @@
         QCOMPARE(lines[10], QByteArray("4,0,1,0,9,\r"));
     }
 
+    void exportWritesIntoTheFolderAndReplaces_data()
+    {
+        QTest::addColumn<int>("oldSize"); // 0: no LinkData.txt before the first export
+        QTest::newRow("no file yet") << 0;
+        // The 50 line breaks alone take 100 bytes, so this file has to grow.
+        QTest::newRow("shorter file") << 10;
+        // 5000 bytes is longer than the export, so a write that did not truncate would leave
+        // trailing x's and fail the first comparison.
+        QTest::newRow("longer file") << 5000;
+    }
     void exportWritesIntoTheFolderAndReplaces()
     {
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("LinkData.txt");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 5000 bytes is longer than the export, so a write that did not truncate would leave
-        // trailing x's and fail the next comparison.
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        const QString other = dir.filePath("Other.txt");
+        QVERIFY(writeFile(other, "other"));
+        if (oldSize > 0)
+            QVERIFY(writeFile(path, QByteArray(oldSize, 'x')));
 
         QCOMPARE(ErrorText(ExportLinkDataGBClick(exampleLinks(), dir.path())), QString());
         const QByteArray first = readFile(path);
@@ -100,6 +126,14 @@
         // replaces rather than appends.
         QCOMPARE(ErrorText(ExportLinkDataGBClick(exampleLinks(), dir.path())), QString());
         QCOMPARE(readFile(path), first);
+        // A second call that wrote nothing would pass so far, so the third one takes another table.
+        QCOMPARE(ErrorText(ExportLinkDataGBClick(tLinkDat{}, dir.path())), QString());
+        QCOMPARE(readFile(path), fixture("LinksEmpty.LinkData.txt"));
+
+        // The other file keeps its bytes, and nothing else has appeared.
+        const QStringList expected{"LinkData.txt", "Other.txt"};
+        QCOMPARE(folderEntries(dir.path()), expected);
+        QCOMPARE(readFile(other), QByteArray("other"));
     }
 
     void unwritableFolderNamesTheFileAndWritesNothing()
@@ -108,16 +142,37 @@
         QVERIFY(dir.isValid());
         // A plain file where the folder should be: no user, root included, can write below it.
         const QString blocker = dir.filePath("notAFolder");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // It holds bytes, because readFile gives an empty array for a missing file as well.
+        QVERIFY(writeFile(blocker, "blocker"));
 
         const QString message = ErrorText(ExportLinkDataGBClick(exampleLinks(), blocker));
         QVERIFY(message.contains("LinkData.txt"));
         QVERIFY(message.contains("notAFolder"));
         QVERIFY(message.section(": ", -1).size() > 0); // and why
-        // The blocking file stays empty, so the failed export wrote nothing into it.
-        QCOMPARE(readFile(blocker), QByteArray());
+        // The blocking file keeps its bytes and nothing lies beside it: the export wrote nothing.
+        QCOMPARE(readFile(blocker), QByteArray("blocker"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"notAFolder"});
+    }
+
+    void takenFileNameNamesTheFileAndWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is usable, but LinkData.txt in it is a folder as well. It is not empty, so
+        // no rename can take its place either.
+        const QString folder = dir.filePath("takenName");
+        const QString taken = folder + "/LinkData.txt";
+        const QString inside = taken + "/inside.txt";
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(writeFile(inside, "inside"));
+
+        const QString message = ErrorText(ExportLinkDataGBClick(exampleLinks(), folder));
+        QVERIFY(message.contains("LinkData.txt"));
+        QVERIFY(message.contains("takenName"));
+        QVERIFY(message.section(": ", -1).size() > 0); // and why
+        QCOMPARE(folderEntries(folder), QStringList{"LinkData.txt"});
+        QCOMPARE(folderEntries(taken), QStringList{"inside.txt"});
+        QCOMPARE(readFile(inside), QByteArray("inside"));
     }
 };
 
